The restore overwrite tests judge an existing file that was not replaced by its contents alone. A restore that kept the contents but gave the file the archive's last-write time, reset its permissions, or deleted and rewrote it would still pass. Kept files should be checked for being untouched in these respects too, because a wrong time can hide local changes from the next changed-files backup.

Replaced reads each file listed in names below src, requires its contents to equal either the Archived or the Local string, and records whether they equal the archived one. For a file that was not replaced, that is the whole check. The name does not have to refer to the same file on disk as before the restore, and neither its last-write time nor its permissions are looked at. A skip that still applies the archived attributes, or a failed run that removes the target and writes it back, would go unnoticed. The time matters beyond tidiness: a changed-files backup picks files whose time differs from the stored one, so local contents carrying the archived time could be left out of the next backup.

The setup needs to change as well as the check. Prepare writes the local contents straight after the backup, so the local and archived times may fall in the same second, and both files are created with the same default permissions. Comparing attributes afterwards would then prove little. I therefore give each local file a fixed time, 1,000,000,000 seconds after the epoch, which is in September 2001, and mode 0640. The test fixture's umask of 022 gives new files 0644, so a reset to the default shows up. Once both are set, I record what platform::fs::Identify reports for the file.

The comparison belongs in Replaced, since that function already decides which files were kept, and every test that uses it gains the stricter check without repeating it. I considered comparing only inode numbers through std::filesystem or stat, but SameFile also compares the birth time where the file system keeps one, so a freed and reused inode number is not mistaken for the same file. Where there is no birth time, the fixed last-write time still exposes a file that was recreated with the current time.

Take a.txt, whose local contents are "local a.txt", and suppose a restore in skip mode leaves those contents but sets the archived time. Under the present lines the contents match Local, replaced["a.txt"] is false, and nothing fails. Under the new lines replaced["a.txt"] is still false, but FileTime returns the archived time instead of 1,000,000,000 and the expectation fails with the file's name. If a.txt holds "archived a.txt" instead, replaced["a.txt"] is true and the extra check is not made.

I make no claim about the attributes of a replaced file. Which time and permissions it should end up with is a separate question, and these tests are about replacing a file whole or leaving it alone. A correct restore should pass as it stands, because a kept file has no reason to be opened for writing, and a cancelled or failed entry probably only ever touches a temporary file. The map that Replaced returns keeps its meaning, so the tests that read it need no change.

@@ -26,7 +26,15 @@
     project.UsePassword = !password.empty();
     project.Password = password;
     Backup(project);
-    for (const std::string& n : names) WriteFile(dir.P("src/" + n), Local(n, size));
+    // The local files get a time and permissions that no archived or newly made file has.
+    for (const std::string& n : names) {
+      WriteFile(dir.P("src/" + n), Local(n, size));
+      zip_test::SetFileTime(dir.P("src/" + n), kLocalTime);
+      ASSERT_TRUE(platform::fs::SetFileMode(dir.W("src/" + n), kLocalMode)) << n;
+      const auto identity = platform::fs::Identify(dir.W("src/" + n));
+      ASSERT_TRUE(identity.has_value()) << n;
+      locals[n] = *identity;
+    }
     std::filesystem::remove(dir.P("src/gone.txt"));
   }
   static std::string Archived(const std::string& n, size_t size) {
@@ -44,21 +52,36 @@
     return Run(job);
   }
 
-  // Each file holds either its archived or its local contents, whole; returns which were
-  // replaced. No temporary file is left in the folder.
+  // The file is the very one Prepare left, with its time and permissions. A kept file with the
+  // archive's time would look unchanged to the next backup of changed files.
+  void ExpectUntouched(const std::string& n) {
+    const auto now = platform::fs::Identify(dir.W("src/" + n));
+    ASSERT_TRUE(now.has_value()) << n << " is gone";
+    EXPECT_TRUE(platform::fs::SameFile(locals.at(n), *now)) << n << " was made anew";
+    EXPECT_EQ(now->mode, kLocalMode) << n << " has other permissions";
+    EXPECT_EQ(zip_test::FileTime(dir.P("src/" + n)), kLocalTime) << n << " has another time";
+  }
+
+  // Each file holds either its archived or its local contents, whole, and is untouched unless
+  // replaced; returns which were replaced. No temporary file is left in the folder.
   std::map<std::string, bool> Replaced(size_t size = 0) {
     std::map<std::string, bool> replaced;
     for (const std::string& n : names) {
       const std::string now = ReadFile(dir.P("src/" + n));
       EXPECT_TRUE(now == Archived(n, size) || now == Local(n, size)) << n << " is damaged";
       replaced[n] = now == Archived(n, size);
+      if (!replaced[n]) ExpectUntouched(n);
     }
     for (const std::string& f : FilesBelow(dir.P("src")))
       EXPECT_EQ(f.find("QVR"), std::string::npos) << "left behind: " << f;
     return replaced;
   }
 
+  static constexpr std::int64_t kLocalTime = 1'000'000'000;  // September 2001
+  static constexpr std::uint32_t kLocalMode = 0640;
+
   std::vector<std::string> names;
+  std::map<std::string, platform::fs::FileIdentity> locals;  // the local files by name
 };
 
 struct TOverwriteCase {
